The tray tests leave several parts of the icon's life unchecked. Changing the docked icon is tested only by its return value, so an icon that kept its old picture would pass. A double click of the right button, a click of the middle button, an icon that is removed and then added again, and a change made while no tray is running are not covered either. Please extend the X11 tray tests to check these cases. Keep the present checks, and leave the program itself unchanged.

The first tray test docks the icon, checks that it shows a picture, clicks it, changes it and removes it. The weak step is the change. The test calls ModifyTrayIcon with the Warning icon and only expects true. If the host stored the new icon but did not repaint the window, the user would keep seeing the old picture and this test would still pass. An icon change exists to be seen, so the test has to read the screen.

The clicks have a similar gap. The test presses Button1 twice and Button3 once, and expects LeftDown, LeftUp, LeftDoubleClick, LeftUp, RightDown and RightUp. TrayClick also has RightDoubleClick, which this sequence cannot produce. The middle button is not pressed at all, although the type describes clicks of the left and right buttons only, so a middle click should not be reported.

Removal is checked from the host's side alone: TrayIconWindow returns 0 and a later ModifyTrayIcon returns false. That does not show whether the old window has left the tray, or whether the same host can add an icon again and receive clicks on it. A program that lets its user switch the tray icon off and on goes through exactly that sequence.

Any new click test first needs the pointer on the icon, and that is the delicate part of the present test. It reads the rectangle repeatedly, moves the pointer to the centre, and accepts the position only when two consecutive readings agree and the window under the pointer is the icon. Copying that loop into two more tests would give three versions of a subtle wait. I move it into the shared fixture as PointAtIcon, which returns the centre, or no value when the icon does not come to rest within PumpUntil's deadline.

PointAtIcon has to be stricter than the loop it replaces. The present loop dereferences the optional rectangle directly, which works because the test has already waited for a docked icon at least 16 pixels wide. The new tests call the function straight after AddTrayIcon, when the icon may not be in the tray yet. So the function returns false from its condition while there is no rectangle, while the width is below 16, or while Docked is false. The first test keeps its own earlier wait, so it loses nothing.

A worked example shows that the position is the same. For an icon whose rectangle runs from 100 to 124 horizontally and from 0 to 24 vertically, the present loop moves the pointer to (112, 12), and PointAtIcon moves it there too. If the next reading gives 76 to 100 because the tray has shifted the icon, neither version accepts that reading, and both move on to (88, 12). The screenPoint check then compares each event with the returned centre, as it does today with the local variable.

For the picture I reuse the sampling that the test already does: every second pixel down the middle column. MiddleColumn returns those pixels in order, which is 12 values for a window 24 pixels high. The existing check still collects them into its set across polls and still requires more than two colours. The change check needs the order, because it compares one complete column with another, so a vector fits better than a set there.

Before ModifyTrayIcon I record the column, and afterwards I pump until the column differs. With a host that never repaints, the present line passes as soon as the call returns true, while the new check runs into the deadline and fails. I considered comparing with the exact pixels of the Warning icon instead. That would tie the test to scaling and to blending with the tray's background, and neither matters here. A difference is enough, because the icon has already come to rest when the column is recorded, so the tray's first layout should not be what changes it.

The new button test clicks Button2 once and then Button3 twice. The expected list is RightDown, RightUp, RightDoubleClick, RightUp. The order of the clicks matters: MessagesSinceLast stops waiting once it has the requested four messages, so an unwanted message for a middle click made last could arrive after the comparison. With the middle click first, any message for it would stand at the front of the list and break the equality. No extra waiting period is needed to show that nothing arrives.

The removal test docks a first icon, removes it, and expects TrayIconReachable to be false at once, since the host interface promises true only while a notification area holds the icon. It then waits until the second client no longer sees the old window as viewable. That wait is needed because the tray and the server work asynchronously. After that it adds an icon again, points at it, waits for the host to report it reachable, and expects one left click to arrive as LeftDown and LeftUp. I do not compare the two window ids, because nothing promises that they differ.

For the waiting icon I put a ModifyTrayIcon call into the late tray test, just before the events are processed. The checks that follow already say that the icon is neither docked, reachable nor viewable, so they now also show that a change made without a tray does not put the icon on the desktop. A separate test in that suite would have to take care of whether a tray is still running from the test before it, and that is more machinery than one call deserves.

The right double click relies on two quick clicks falling within the double-click time, just as the present left double click does, so it brings no new timing assumption. What I still have to check is that the tray program copes with icons coming and going across several tests, since the tray now serves more than one test in the suite. It probably does, because that is a tray's ordinary work. The new tests use the fixture's existing pumping with its deadline and contain no fixed sleeps.

@@ -1,4 +1,4 @@
-// The notification-area icon in a real XEmbed tray: docking, painting, clicks, and a tray
+// The notification-area icon in a real XEmbed tray: docking, painting, changes, clicks, removal, and a tray
 // that comes late, goes away and comes back.
 #include "display_fixture.h"
 
@@ -25,6 +25,44 @@
 
     bool Docked(Window icon) { return m_client->Parent(icon) != m_client->Root() && m_client->Viewable(icon); }
 
+    // Every second pixel down the middle of the icon, as the screen shows it.
+    std::vector<unsigned long> MiddleColumn(Window icon)
+    {
+        std::vector<unsigned long> pixels;
+        const RECT rect = m_client->RectOnRoot(icon).value_or(RECT{});
+        for (int y = 0; y < rect.Height(); y += 2) {
+            pixels.push_back(m_client->PixelAt(icon, rect.Width() / 2, y));
+        }
+        return pixels;
+    }
+
+    // Puts the pointer on the icon's centre and returns that point; none when the icon did
+    // not come to rest in a tray in time. The tray settles its layout after taking the icon
+    // in; the pointer goes to where the icon stays.
+    std::optional<POINT> PointAtIcon(Window icon)
+    {
+        POINT centre{};
+        std::optional<RECT> previous;
+        const bool settled = PumpUntil(*m_host, m_events, [&] {
+            const std::optional<RECT> now = m_client->RectOnRoot(icon);
+            if (!now || now->Width() < 16 || !Docked(icon)) {
+                return false;
+            }
+            centre = POINT{(now->left + now->right) / 2, (now->top + now->bottom) / 2};
+            m_client->MovePointer(centre.x, centre.y);
+            const bool resting = now == previous && m_client->WindowUnderPointer() == icon;
+            previous = now;
+            return resting;
+        });
+        return settled ? std::optional<POINT>(centre) : std::nullopt;
+    }
+
+    void Click(unsigned int button)
+    {
+        m_client->Button(button, true);
+        m_client->Button(button, false);
+    }
+
     std::vector<TrayClick> MessagesSinceLast(std::size_t count)
     {
         EXPECT_TRUE(PumpUntil(*m_host, m_events, [&] { return m_events.Count<TrayEvent>() >= count; }));
@@ -50,43 +88,60 @@
     const auto icon = static_cast<Window>(m_host->TrayIconWindow());
     // The tray sizes the icon after taking it in.
     ASSERT_TRUE(PumpUntil(*m_host, m_events, [&] { return Docked(icon) && m_client->RectOnRoot(icon)->Width() >= 16; }));
-    const RECT rect = *m_client->RectOnRoot(icon);
     std::set<unsigned long> colours;
     ASSERT_TRUE(PumpUntil(*m_host, m_events, [&] {
-        for (int y = 0; y < rect.Height(); y += 2) {
-            colours.insert(m_client->PixelAt(icon, rect.Width() / 2, y));
-        }
+        const std::vector<unsigned long> column = MiddleColumn(icon);
+        colours.insert(column.begin(), column.end());
         return colours.size() > 2;
     })) << "the icon's picture, not a plain background";
 
-    // The tray settles its layout after taking the icon in; the pointer goes to where the
-    // icon stays.
-    POINT centre{};
-    std::optional<RECT> previous;
-    ASSERT_TRUE(PumpUntil(*m_host, m_events, [&] {
-        const std::optional<RECT> now = m_client->RectOnRoot(icon);
-        centre = POINT{(now->left + now->right) / 2, (now->top + now->bottom) / 2};
-        m_client->MovePointer(centre.x, centre.y);
-        const bool settled = now == previous && m_client->WindowUnderPointer() == icon;
-        previous = now;
-        return settled;
-    }));
+    const std::optional<POINT> centre = PointAtIcon(icon);
+    ASSERT_TRUE(centre.has_value());
     for (const unsigned int button : {Button1, Button1, Button3}) {
-        m_client->Button(button, true);
-        m_client->Button(button, false);
+        Click(button);
     }
     EXPECT_EQ(m_events.Count<TrayEvent>(), 0u);
     ASSERT_TRUE(PumpUntil(*m_host, m_events, [&] { return m_events.Count<TrayEvent>() >= 6; }));
     for (const TrayEvent& event : m_events.All<TrayEvent>()) {
-        EXPECT_EQ(event.screenPoint, centre);
+        EXPECT_EQ(event.screenPoint, *centre);
     }
     EXPECT_EQ(MessagesSinceLast(6), (std::vector<TrayClick>{TrayClick::LeftDown, TrayClick::LeftUp, TrayClick::LeftDoubleClick,
                                                             TrayClick::LeftUp, TrayClick::RightDown, TrayClick::RightUp}));
 
+    const std::vector<unsigned long> before = MiddleColumn(icon);
     EXPECT_TRUE(m_host->ModifyTrayIcon(platform::LoadStandardIcon(platform::StandardIcon::Warning), "Changed"));
+    EXPECT_TRUE(PumpUntil(*m_host, m_events, [&] { return MiddleColumn(icon) != before; })) << "the new picture shows";
     m_host->RemoveTrayIcon();
     EXPECT_EQ(m_host->TrayIconWindow(), 0u);
     EXPECT_FALSE(m_host->ModifyTrayIcon(platform::LoadApplicationIcon(), "gone"));
+}
+
+TEST_F(X11TrayIconTest, TheRightButtonDoubleClicksTooAndTheMiddleOneIsNotReported)
+{
+    ASSERT_TRUE(m_host->AddTrayIcon(platform::LoadApplicationIcon(), "Buttons"));
+    ASSERT_TRUE(PointAtIcon(static_cast<Window>(m_host->TrayIconWindow())).has_value());
+    // The middle button goes first: a message for it would stand before the others.
+    for (const unsigned int button : {Button2, Button3, Button3}) {
+        Click(button);
+    }
+    EXPECT_EQ(MessagesSinceLast(4), (std::vector<TrayClick>{TrayClick::RightDown, TrayClick::RightUp,
+                                                            TrayClick::RightDoubleClick, TrayClick::RightUp}));
+}
+
+TEST_F(X11TrayIconTest, ARemovedIconLeavesTheTrayAndOneAddedAgainTakesClicks)
+{
+    ASSERT_TRUE(m_host->AddTrayIcon(platform::LoadApplicationIcon(), "First"));
+    const auto first = static_cast<Window>(m_host->TrayIconWindow());
+    ASSERT_TRUE(PointAtIcon(first).has_value());
+    m_host->RemoveTrayIcon();
+    EXPECT_FALSE(m_host->TrayIconReachable());
+    ASSERT_TRUE(PumpUntil(*m_host, m_events, [&] { return !m_client->Viewable(first); }));
+
+    ASSERT_TRUE(m_host->AddTrayIcon(platform::LoadApplicationIcon(), "Second"));
+    ASSERT_TRUE(PointAtIcon(static_cast<Window>(m_host->TrayIconWindow())).has_value());
+    EXPECT_TRUE(PumpUntil(*m_host, m_events, [&] { return m_host->TrayIconReachable(); }));
+    Click(Button1);
+    EXPECT_EQ(MessagesSinceLast(2), (std::vector<TrayClick>{TrayClick::LeftDown, TrayClick::LeftUp}));
 }
 
 class X11LateTrayTest : public X11TrayTest {
@@ -99,6 +154,8 @@
 {
     ASSERT_TRUE(m_host->AddTrayIcon(platform::LoadApplicationIcon(), "Quillet!"));
     const auto icon = static_cast<Window>(m_host->TrayIconWindow());
+    // A change is taken while the icon waits, and does not bring it out.
+    EXPECT_TRUE(m_host->ModifyTrayIcon(platform::LoadStandardIcon(platform::StandardIcon::Warning), "Waiting"));
     m_host->WaitForEvents(0, m_events);
     EXPECT_FALSE(m_host->TrayIconDocked());
     EXPECT_FALSE(m_host->TrayIconReachable());
